The parameter tests check sets that follow the formulas' names, but never a set built from stated parameters, the way an example or a setup supplies them through parametersOf. If that path set a value before its range, lost the stated order or garbled a refusal, these tests would still pass. Please cover it. Stated names, ranges and values should arrive in order, with values snapped onto their grids. The set should feed a formula and keep a parameter when the names change. An unusable value, range or step should be refused with the full message naming the parameter at fault.

The opening comment ends its list of subjects with the set that follows the formulas' names, and the slots match it: setFollowsTheNames, tooManyNamesTogether, then the number texts. None of them builds a ParameterSet from parameters that come with their own numbers. The parameters header offers parametersOf for exactly that, for an example's or a setup's list, so a public way of making a set has no check in this test class.

The gap matters because parametersOf does more than forward one call. It collects the names, lets the set follow them, and then gives each parameter its range and afterwards its value. The order of those last two calls is easy to break. A new parameter runs from -10 to 10, so a stated r of 25 on the range from 1 to 100 is acceptable only once the range is in place.

That r makes the first example. Today nothing here would notice if the two calls changed places: the class would pass although r = 25 would be refused against the default range. With the new case, parametersOf has to return a set whose first parameter has the value 25, runs from 1 to 100 and is continuous. If the calls were swapped, a ParameterError would escape the test and fail it.

The second example concerns the grid. I state n as 3.6 on the range from 3 to 12 in steps of 1, and expect 4. I also state k as 10 on the range from 0 to 10 in steps of 3. The grid points there are 0, 3, 6 and 9, so k has to be 9 while its To stays 10. At present neither input is passed through parametersOf here; afterwards both results are fixed.

parametersOf is a template over any range of elements with name, value, from, to and step. I could pull in the program's own examples, but then the tests would depend on which examples it happens to ship, and a changed example could break a check about parameters. A small struct in the unnamed namespace with just those five members is enough. It also keeps the inputs beside the expected values, and a plain std::vector of it serves as the list.

The accepted case should go beyond reading numbers back. A stated set is useful because formulas read from it, so I bind the period r*n to its table and expect 25 * 4 = 100, which uses the snapped n and not 3.6. Then I let the set follow n and a. The stated n must move to first place with its value 4 and its From of 3, because a name that stays keeps its parameter. The product is not evaluated after that, since r has gone and its binding no longer holds.

Refusals fit a data table, because only one parameter's numbers and the message vary. I put a valid r in front of the faulty n in every row. A message about n then shows that the loop got past the first entry and names the parameter that is really wrong. The columns are plain doubles and a QString, so the struct needs no metatype declaration.

The first row states n = 5.5 on the range from -5 to 5. That value would fit the default range, so only the stated range can refuse it, and the expected text says that n stays 1, the starting value, which lies inside the new range. The text also writes 5.5 with a point, which matches the "." that parametersOf passes as separator. The other rows cover an infinite value, From above To, a step of 2 on a range of 1.5, and a negative step. The three range faults end by saying that the range stays from -10 to 10, continuous, because n is still new when its setRange call fails.

I compare whole messages and not just the exception type. A ParameterError alone could come from the wrong parameter or the wrong check, and the row would still pass. I avoid a refused value on a stepped range, because the exact sentence there would rest on wording I would have to check first. Each bad range carries a single fault, so no row depends on which check runs first. An empty list is cheap to include and should give a set of size 0.

Nothing in the program has to change; these are expectations of what parametersOf already promises. The slot list needs the accepted case and the refused case with its data function. The new struct holds a std::string and the lists are std::vector, so I include both headers directly. The opening comment should mention stated sets as well, since it serves as the summary of what is tested. The existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Formulas with parameters: the names they use, the values they read from the caller, the
 // messages for names that cannot be parameters; and the parameters themselves: their ranges,
-// the keys' moves, the sweep, and the set that follows the formulas' names.
+// the keys' moves, the sweep, the set that follows the formulas' names, and the set made from
+// the parameters that an example or a setup states.
 #include "core/faults.h"
 #include "pages/roadswheels/parameters.h"
 #include "pages/roadswheels/roadswheelstexts.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A parameter as an example or a setup states it: the members that parametersOf() reads.
+struct StatedParameter {
+    std::string name;
+    double value;
+    double from;
+    double to;
+    double step;
+};
 
 } // namespace
 
@@ -66,6 +78,9 @@
     void sweep();
     void setFollowsTheNames();
     void tooManyNamesTogether();
+    void statedParameters();
+    void statedParametersRefused_data();
+    void statedParametersRefused();
     void numberText_data();
     void numberText();
 };
@@ -493,6 +508,68 @@
     QCOMPARE(set[0].value(), 5.0);
 }
 
+void TestParameters::statedParameters() {
+    // r = 25 lies outside a new parameter's range: it is taken because its own range comes first.
+    ParameterSet set = parametersOf(std::vector<StatedParameter>{
+        {"r", 25, 1, 100, 0}, {"n", 3.6, 3, 12, 1}, {"k", 10, 0, 10, 3}});
+    QCOMPARE(listOf(set.names()), (QStringList{"r", "n", "k"}));
+    QCOMPARE(set[0].value(), 25.0);
+    QCOMPARE(set[0].from(), 1.0);
+    QCOMPARE(set[0].to(), 100.0);
+    QVERIFY(set[0].continuous());
+    // Values off the grid are snapped onto it; k's grid is 0, 3, 6, 9.
+    QCOMPARE(set[1].value(), 4.0);
+    QCOMPARE(set[2].value(), 9.0);
+    QCOMPARE(set[2].to(), 10.0);
+    const Expression product(ExpressionKind::Period, "r*n", set.table());
+    QCOMPARE(product(), 100.0);
+    // A stated parameter stays as it is while its name does.
+    QVERIFY(set.follow({"n", "a"}));
+    QCOMPARE(set[0].value(), 4.0);
+    QCOMPARE(set[0].from(), 3.0);
+    QCOMPARE(parametersOf(std::vector<StatedParameter>{}).size(), std::size_t(0));
+}
+
+void TestParameters::statedParametersRefused_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("message");
+    const QString rangeStays = "; its range stays from -10 to 10, continuous.";
+    // 5.5 would fit a new parameter's range; the stated one refuses it.
+    QTest::newRow("value outside")
+        << 5.5 << -5.0 << 5.0 << 0.0
+        << "n = 5.5 lies outside its range from -5 to 5, continuous; it stays 1.";
+    QTest::newRow("value too large") << infinity << -5.0 << 5.0 << 0.0
+                                     << "n cannot take a number that large; it stays 1.";
+    QTest::newRow("From above To")
+        << 4.0 << 12.0 << 3.0 << 0.0
+        << "From must be below To, and n cannot run from 12 to 3" + rangeStays;
+    QTest::newRow("step too large")
+        << 0.0 << 0.0 << 1.5 << 2.0
+        << "The step 2 of n is larger than its range from 0 to 1.5" + rangeStays;
+    QTest::newRow("negative step")
+        << 0.0 << 0.0 << 1.0 << -1.0
+        << "The step of n cannot be negative (a step of 0 moves it continuously)" + rangeStays;
+}
+
+void TestParameters::statedParametersRefused() {
+    QFETCH(double, value);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(QString, message);
+    // The r before it is good, so the message has to name the second parameter.
+    const std::vector<StatedParameter> stated{{"r", 2, 1, 3, 0}, {"n", value, from, to, step}};
+    try {
+        parametersOf(stated);
+        QFAIL("a bad stated parameter was taken");
+    } catch (const ParameterError& e) {
+        QCOMPARE(QString::fromStdString(e.message()), message);
+    }
+}
+
 void TestParameters::numberText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("separator");
